While W202 adds a dimension, its name entry stays open although the write lets events through, so the user can change the name in the middle of the write. If the add then fails, Add stays disabled and the bars keep the last progress text. Keep the entry closed during the write. After a failure, clear the bars, and if no dimension was added, let the user press Add again.

m044AddNewDimension hands the progress sink a callback that runs DoEvents, so the window keeps taking input while the cube is written. The comment says the buttons wait meanwhile, and CloseButton is disabled for that reason, but Text1 is disabled only after the dimension has been added. Until then the user can type another name and press Enter. Text1's Enter handler probably stores that name in gNewDimensionName and enables AddButton, which would change the name under a running write and allow a second add to start inside the first. Disabling Text1 next to CloseButton, before the try block, closes that path at its source. The later setEnabled(false) inside the try block then has no work left, so it goes.

The failure path has a related fault. The catch block clears the sink and enables CloseButton, then rethrows. AddButton was disabled for the write and stays so, and the bars keep whatever progress caption came last. An Enter on the unchanged name probably does not help either, because that name has already been confirmed. The user has to retype it or close the window. Since Text1 is now closed before the write, the catch block also has to decide whether to open it again.

Reopening everything after any failure would be wrong, because some steps in the try block run after the dimension exists. If m044PutPartitionData throws, the name has been used and Text1 is already empty, so an enabled Add would invite a second dimension of the same name. A flag set after m044AddPartitionDimension returns would miss the case where that call raises the count and then throws. I therefore compare dimensionCount() with the value taken before the write, which answers the real question of whether the cube gained a dimension.

Take a cube with 3 dimensions and the name "Group". If m044BuildRecordParts throws, the present code leaves Close enabled and Add disabled. With the new code the count is still 3, so Text1 and AddButton are enabled, the status bar reads " Add New Dimension" and "Group" is still in the entry, ready for another try. If m044PutPartitionData throws after the add, the count is 4. Text1 and AddButton then stay disabled, both bars are cleared, and Close is the way out. In both cases the sink is cleared before the bars are touched, and the exception is rethrown as it is today.

On success the entry is closed at the end as before; it only closes earlier. A test should check from a progress callback that Text1 is disabled during the write. It should also force a failure before the dimension is added and expect Text1 and AddButton enabled with the name kept, then force one after the add and expect both disabled. In each failure the message bar should be empty and CloseButton enabled.

@@ -201,8 +201,12 @@
                             if (panel == 2) w.StatusBar->setCaption(caption);
                           },
                           [] { DoEvents(); }, kWindowProgressInterval});
-  // The write lets events through to show its progress; the buttons wait meanwhile.
+  // The write lets events through to show its progress; the name entry and the buttons wait
+  // meanwhile: a name confirmed during the write would replace the one being added and open Add
+  // again.
+  w.Text1->setEnabled(false);
   w.CloseButton->setEnabled(false);
+  const int dimensionsBefore = dimensionCount();
   try {
     m044CountPartRecords();
     m044BuildRecordParts();
@@ -215,7 +219,6 @@
       SuppressEvents quiet;
       w.Text1->setText("");
     }
-    w.Text1->setEnabled(false);
     startEmptyPartition(dimensionCount());
     // The empty partition is stored before the lists show it, as the partition windows store theirs.
     m044PutPartitionData();
@@ -227,6 +230,17 @@
   } catch (...) {
     clearProcessingPanelSink();
     w.CloseButton->setEnabled(true);
+    // The bars may still show how far the write came.
+    clearMessageBar(*w.MessageBar);
+    if (dimensionCount() == dimensionsBefore) {
+      // No dimension was added: the confirmed name stands, and Add can be pressed again.
+      w.Text1->setEnabled(true);
+      w.AddButton->setEnabled(true);
+      w.StatusBar->setCaption(" Add New Dimension");
+    } else {
+      // The dimension is in the cube and its name is used: only Close is left.
+      w.StatusBar->setCaption("");
+    }
     throw;
   }
   clearProcessingPanelSink();
